The HTTP client tests hold GET requests to the answer table, to cancellation and to refused connections, but they never send a POST directly through the client. The comment above the table promises that every request keeps its limits, yet a POST that hangs, accepts an oversized answer or loses part of its body would pass these checks unnoticed. Hold a POST to the same table of answers, and to cancelling and refusal, as a GET. Also check that a short and a long body arrive complete with their content type, and that a 404 counts as an answer.

The fixture's request helper wraps `m_client.Get`, and the loop over `cases` sends one `Get("a.hit", c.nCap)` per row. The checks at the end of that test cancel a `patient.Get` and then expect a GET to fail once `m_server.Close()` has run. None of these places posts anything. The comment above the test says that every request keeps its limits, whatever the server does, so the claim is wider than what the code exercises.

The gap matters because `QtHttpClient` offers `Post` beside `Get`, and its own documentation bounds every request in time and caps its body. Both methods probably share the same sending code, which is a good reason to expect equal results, but not a reason to leave the second one unpinned. A later change that treats a posted request separately could drop a timeout or the cap, and the table would still be green.

I prefer running the existing table twice to writing a second table for POST. The rows already say what a whole, oversized, silent or broken answer must give, and none of that depends on the method. A copied table would have to be kept in step by hand. So each row sets the mode and serves the file once, and then sends a GET and a POST with the same cap, with the same assertions applied to both.

The `kTruncate` row shows the difference. It serves 1000 `y` characters, the server closes early, and the row expects `strBroken` with `bOk` false. Under the present loop that is checked for a single GET. With the new loop the same expectation is also applied to a POST carrying the body `sent`, so a POST that returned half an answer as a success would fail there. The trace currently holds only the row index, which would no longer identify a failure, so it has to name the method as well.

The table looks only at answers, so what a POST sends needs a test of its own. I use a short body and one made of `one`, a blank line, `two` and 100000 `x` characters, which is 100010 bytes. The blank line matters because the same four bytes end the request head, and the length makes it likely that the body arrives at the server in several reads. The test server frames the body by its Content-Length, so comparing `LastBody()` with what was sent catches a wrong length or a lost tail. The request line and the `text/plain` type are checked on the head.

A POST to a path the server does not serve should come back with `bOk` true and status 404, because `bOk` means that a whole response arrived, whatever its status. It is worth stating for POST too, since a caller that posts needs to tell a server that refuses from a server that is gone.

Cancelling uses the existing `patient` client, whose server is still in `kStall` mode. After its GET ends with `cancelled`, a second 50 ms timer cancels a POST on the same client, which must give the same text. This also shows that a client can be used again after a cancellation. The refused case goes after `m_server.Close()`, beside the GET one, and like that one it only asks for a non-empty reason, because the exact wording probably comes from the platform.

The cost is running time: rows that end in a timeout now wait once per method. I accept that, because those are the rows where a missing limit would hurt most, and the fixture's limits are short. I leave redirected POSTs out: the client documents that a GET follows redirections and does not say what a POST returns in that case, so a check would have to guess. The fixture gains a small helper for posting that mirrors the GET one, including its default cap, and no existing expectation is loosened.

@@ -187,6 +187,10 @@
   HttpResponse Get(const std::string& strFile, std::size_t nMaxBytes = kCatalogueMaxBytes) {
     return m_client.Get({Url(strFile), nMaxBytes});
   }
+  HttpResponse Post(const std::string& strFile, const std::string& strBody,
+                    std::size_t nMaxBytes = kCatalogueMaxBytes) {
+    return m_client.Post({Url(strFile), nMaxBytes}, strBody, "text/plain");
+  }
   // Why a request failed; empty when an answer came.
   static std::string Why(const HttpResponse& response) {
     return response.bOk ? std::string() : response.strError;
@@ -222,8 +226,29 @@
   EXPECT_EQ(Why(Get("loop.cht")), "the server redirected the request too often");
 }
 
+TEST_F(QtHttpClientTest, APostSendsItsWholeBodyWithItsTypeAndReturnsTheAnswer) {
+  m_server.Serve("/hook", "taken");
+  // A blank line, which ends the head, does not end the body.
+  const std::string strLong = "one\r\n\r\ntwo" + std::string(100000, 'x');
+  for (const std::string& strBody : {std::string("short"), strLong}) {
+    SCOPED_TRACE(strBody.size());
+    const HttpResponse response = Post("hook", strBody);
+    ASSERT_TRUE(response.bOk) << response.strError;
+    EXPECT_EQ(response.nStatus, 200);
+    EXPECT_EQ(response.strBody, "taken");
+    EXPECT_TRUE(m_server.LastBody() == QByteArray::fromStdString(strBody));
+    const QByteArray request = m_server.LastRequest();
+    EXPECT_TRUE(request.startsWith("POST /hook HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\nContent-Type: text/plain\r\n"));
+  }
+  const HttpResponse missing = Post("nothing", "short");
+  EXPECT_TRUE(missing.bOk);  // an answer, though a refusal
+  EXPECT_EQ(missing.nStatus, 404);
+}
+
 // However the server sends a whole answer, it arrives whole; whatever it does wrong, the
-// request fails and says why. Every request keeps its limits, whatever the server does.
+// request fails and says why. Every request, GET or POST, keeps its limits, whatever the
+// server does.
 TEST_F(QtHttpClientTest, WholeAnswersArriveWholeAndBrokenCancelledOrRefusedOnesSayWhy) {
   using Mode = LocalHttpServer::Mode;
   const std::string strLine = "01/01/1990\\A\\T\\\r\n";
@@ -262,14 +287,16 @@
       {Mode::kBrokenChunks, strLine, nCap, "", strBroken, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
     m_server.SetMode(c.mode);
     m_server.Serve("/a.hit", c.strServed, 200, c.strHeaders);
-    const HttpResponse response = Get("a.hit", c.nCap);
-    EXPECT_EQ(response.bOk, c.bOk) << response.strError;
-    EXPECT_EQ(c.bOk ? response.strBody : response.strError, c.strExpected);
-    if (c.bOk) {
-      EXPECT_EQ(response.nStatus, 200);
+    for (const bool bPost : {false, true}) {
+      SCOPED_TRACE((bPost ? "POST, case " : "GET, case ") + std::to_string(&c - cases));
+      const HttpResponse response = bPost ? Post("a.hit", "sent", c.nCap) : Get("a.hit", c.nCap);
+      EXPECT_EQ(response.bOk, c.bOk) << response.strError;
+      EXPECT_EQ(c.bOk ? response.strBody : response.strError, c.strExpected);
+      if (c.bOk) {
+        EXPECT_EQ(response.nStatus, 200);
+      }
     }
   }
 
@@ -292,8 +319,12 @@
   QtHttpClient patient;  // the real timeouts, ended by the operator instead
   QTimer::singleShot(50, [&] { patient.Cancel(); });
   EXPECT_EQ(Why(patient.Get({Url("a.hit"), kCatalogueMaxBytes})), "cancelled");
+  QTimer::singleShot(50, [&] { patient.Cancel(); });
+  EXPECT_EQ(Why(patient.Post({Url("a.hit"), kCatalogueMaxBytes}, "sent", "text/plain")),
+            "cancelled");
   m_server.Close();
   EXPECT_NE(Why(Get("a.hit")), "");
+  EXPECT_NE(Why(Post("a.hit", "sent")), "");
   EXPECT_FALSE(m_client.Get({UpdateUrl("", "a.hit"), kCatalogueMaxBytes}).bOk);
 }
 
